The error text tests say nothing about what a catch-all handler gets from CurrentException. Thread bodies depend on it so that no exception ends the process, so a wrong ID or a lost message there would mislead the user unnoticed. Please cover it: exceptions of our own classes keep their ID, subID and message, while a standard exception or a thrown non-exception value arrives under the ID the handler supplies, with subID 0 and its text ending in a line break. Also check that CPMPXViewException reports subID 0, as CDisplayException does.

The header comment of the test says that the second test checks the ID each class carries and that lines appended while rethrowing reach FormatException in order. In the rethrow case the exception arrives in a handler that names it as outer, and FormatException is called on that reference. That covers a handler that knows the class it expects. It does not cover a handler that catches everything and has no typed reference to work with, so it has to ask for the exception in flight.

CurrentException exists for that second situation. Its declaration promises two results. An exception of the family comes back with its error ID, subID and message. Any other exception becomes the error ID passed in, with subID 0 and its what() text, or "unknown exception", followed by a line break. Thread bodies use it at their top, so a mistake there would show up as a misleading text after a failure, which is a bad moment to discover it. I want both promises pinned down.

The two results need separate tests because they fail in different ways. If CurrentException treated one of our classes as foreign, the user would see the headline of the wrong ID and the subID would be lost. If it mishandled a foreign exception, the text or the line break would be wrong. One test that mixes both would still fail, but its name would not tell the reader which promise is broken.

CurrentException is only valid inside a catch handler, so every check needs a try, a throw and a catch-all around it. Writing that out for nine family exceptions would bury the expectations. I use a small template, Caught, which throws a copy of its argument and returns what CurrentException makes of it. It has to be a template rather than a function taking const CGenericException&, because a throw expression uses the static type of its operand. Through a base reference, every class would be sliced to CGenericException before the handler saw it, and the derived classes would go untested.

The second helper, ExpectKept, compares the result with the thrown object's own GetErrorId, GetSubId and GetMessage. Comparing against the object avoids a second list of expected numbers, and the numeric IDs are already asserted for the classes in the existing test. It offers 99 as the foreign ID, which none of the thrown exceptions carries, so an exception wrongly treated as foreign cannot pass by accident. SCOPED_TRACE adds the thrown ID to a failure, since otherwise all nine calls would report the same lines inside the helper.

The family cases are chosen for more than their class. Most carry a nonzero subID, because a subID of 0 could not distinguish a kept value from the 0 given to foreign exceptions. CDisplayException and CPMPXViewException take no subID, so 0 is the right value for them. I therefore also assert that CPMPXViewException reports 0, beside the same check for CDisplayException. "Read: short file" and "pDC == NULL" have no line break at the end, so a break wrongly added to a family message would be noticed. A plain CGenericException is included because it belongs to the family too.

The existing rethrow case is a good place for one stronger check. In the outer handler the exception in flight carries the StartADCDistribution() line and the StartMeasurement line. Today FormatException(outer) is expected to give "Memory or thread error!", the details with "   2" and "   0", and then both lines. The new check calls CurrentException(EXC_DEVIATIONTAVIK) in the same handler and expects the identical text. If the offered ID were used instead, the details would show 12 rather than 2.

For the foreign side, take std::runtime_error("disk is full") caught with EXC_DOCUMENT. None of the current expectations in these places says what should happen to it. The new test expects ID 2, subID 0 and the message "disk is full\n". After AppendMessage("Run: thread stopped\n"), FormatException should give "Memory or thread error!", the details block and then the two lines separately. That shows why the line break matters: without it, "disk is full" and "Run: thread stopped" would run together on one line.

A thrown value need not derive from std::exception, so there is no what() to ask. The test throws the int 42 with EXC_DEVIATIONTAVIK and expects ID 12, subID 0 and "unknown exception\n". I also throw a std::string holding "lost text" and expect the same message. It is tempting to assume that a thrown string would be reported as text, but the declaration only promises what() text or "unknown exception".

The exception named size is already expected to format to exactly its own message, because ID 11 with subID 1 has no headline. I repeat that check after a trip through Caught with EXC_DOCUMENT. An exception that was adopted by mistake would gain a headline and a details block there, so this catches the fault in the finished text as well as in the separate fields.

I leave out bad_alloc, because the wording of its what() depends on the standard library and would add nothing that runtime_error does not show. I also do not test CurrentException outside a handler, since its declaration rules that use out. The expectations rest on the declared contract, so the implementation still has to be checked against them by running the tests. The new includes are <stdexcept> for runtime_error and <string>, which the Details helper already needs. The header comment also has to mention the two additional tests.

@@ -3,9 +3,13 @@
  * then a details block with both numbers right-aligned in four columns, then the accumulated
  * messages. Known IDs with unknown subIDs, and unknown IDs, give a single "not defined" line. A
  * second test checks the ID each exception class carries, and that lines appended while rethrowing
- * reach FormatException in order.
+ * reach FormatException in order. The last two check what a catch-all handler gets from
+ * CurrentException: the family's exceptions unchanged, any other one under the handler's own ID.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/GenericException.h"
 
@@ -17,6 +21,28 @@
 // messages:" heading.
 std::string Details(const char* id, const char* sub) {
     return "\n\nError ID: " + std::string(id) + "\tError subID: " + sub + "\n\nError messages:\n";
+}
+
+// Throws a copy of the value and returns what CurrentException makes of it in a catch-all handler,
+// as at the top of a thread body. A template, so that the value is thrown as its own class.
+template <typename Thrown>
+CGenericException Caught(const Thrown& thrown, int errorId) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return CurrentException(errorId);
+    }
+}
+
+// Expects an exception of the family to come through Caught unchanged. The ID offered for other
+// exceptions, 99, belongs to no class.
+template <typename Family>
+void ExpectKept(const Family& thrown) {
+    SCOPED_TRACE(thrown.GetErrorId());
+    const CGenericException kept = Caught(thrown, 99);
+    EXPECT_EQ(kept.GetErrorId(), thrown.GetErrorId());
+    EXPECT_EQ(kept.GetSubId(), thrown.GetSubId());
+    EXPECT_EQ(kept.GetMessage(), thrown.GetMessage());
 }
 
 TEST(ErrorText, EveryRowOfTheTable) {
@@ -64,8 +90,9 @@
     EXPECT_EQ(CDocumentException("", 0).GetErrorId(), 2);
     EXPECT_EQ(CMemDCException("", 1).GetErrorId(), 4);
     EXPECT_EQ(CDisplayException("").GetErrorId(), 5);
-    // CDisplayException takes no subID and reports 0.
+    // CDisplayException and CPMPXViewException take no subID and report 0.
     EXPECT_EQ(CDisplayException("").GetSubId(), 0);
+    EXPECT_EQ(CPMPXViewException("").GetSubId(), 0);
     EXPECT_EQ(CMPXPowerTavikException("", 0).GetErrorId(), 10);
     EXPECT_EQ(CMultipathTavikException("", 2).GetErrorId(), 11);
     EXPECT_EQ(CDeviationTavikException("", 0).GetErrorId(), 12);
@@ -87,6 +114,9 @@
                   "Memory or thread error!" + Details("   2", "   0") +
                       "StartADCDistribution(): AfxBeginThread created an exception\n"
                       "StartMeasurement: Could not start measurement!\n");
+        // CurrentException sees the same object in flight, so it gives both lines under ID 2 and
+        // ignores the ID offered for exceptions from outside the family.
+        EXPECT_EQ(FormatException(CurrentException(EXC_DEVIATIONTAVIK)), FormatException(outer));
     }
     // ID 11 with subID 1 has no headline, so the formatted text equals the accumulated message
     // itself.
@@ -96,6 +126,39 @@
         1);
     size.AppendMessage("\n");
     EXPECT_EQ(FormatException(size), size.GetMessage());
+    // Nor does it gain a headline on the way through a catch-all handler.
+    EXPECT_EQ(FormatException(Caught(size, EXC_DOCUMENT)), size.GetMessage());
+}
+
+TEST(ErrorText, CurrentExceptionKeepsTheFamily) {
+    ExpectKept(CTavikControlException("Open: no device\n", 2));
+    // A message without a line break at its end does not get one.
+    ExpectKept(CDocumentException("Read: short file", 7));
+    ExpectKept(CMemDCException("pDC == NULL", 1));
+    ExpectKept(CDisplayException("Draw: no window\n"));
+    ExpectKept(CMPXPowerTavikException("Reset: failed\n", 3));
+    ExpectKept(CMultipathTavikException("Analyse: wrong size\n", 1));
+    ExpectKept(CDeviationTavikException("Reset: failed\n", 5));
+    ExpectKept(CPMPXViewException("Update: no view\n"));
+    ExpectKept(CGenericException("Base: plain\n", 2, 4));
+}
+
+TEST(ErrorText, CurrentExceptionAdoptsOtherExceptions) {
+    CGenericException standard = Caught(std::runtime_error("disk is full"), EXC_DOCUMENT);
+    EXPECT_EQ(standard.GetErrorId(), 2);
+    EXPECT_EQ(standard.GetSubId(), 0);
+    EXPECT_EQ(standard.GetMessage(), "disk is full\n");
+    // The line break keeps a line appended later apart from the what() text.
+    standard.AppendMessage("Run: thread stopped\n");
+    EXPECT_EQ(FormatException(standard), "Memory or thread error!" + Details("   2", "   0") +
+                                             "disk is full\nRun: thread stopped\n");
+
+    // Values without what() have no text of their own, a thrown string included.
+    const CGenericException unknown = Caught(42, EXC_DEVIATIONTAVIK);
+    EXPECT_EQ(unknown.GetErrorId(), 12);
+    EXPECT_EQ(unknown.GetSubId(), 0);
+    EXPECT_EQ(unknown.GetMessage(), "unknown exception\n");
+    EXPECT_EQ(Caught(std::string("lost text"), EXC_DOCUMENT).GetMessage(), "unknown exception\n");
 }
 
 }  // namespace
